The .Z2R export test covers one short job and one refusal, where an older export already exists. It does not check what happens when layer switches stay in the source, when there are none to drop or several in a row, when the job is far larger than 64 KiB, when a refused export has no older file, or when the target folder is missing. A missing export file also reads as one without points, and a changed depth in the source can pass unnoticed. Please cover these cases, because users machine from both files.

The export has two parts that matter to a user: the 9-byte points that land in the .Z2R file, and the element file that remains behind as the machining source. The header of the export promises that the target is written whole through a temporary file or not at all, and that the result is false when nothing is written. The present checks touch that promise at one refusal only, so I want to extend them to the neighbouring edge cases without changing what is already expected.

The first weakness is in the Points helper. It reads the file with ReadFile, checks that bytes.size() % 9 is 0 and then loops over the records. ReadFile returns an empty string for a file that does not exist, so for a missing "plate.Z2R" the size is 0, the remainder is 0, and the helper returns an empty vector without any complaint. A comparison with a non-empty list would still fail, but the message would look like an export that lost its points. With the Exists check in front, the same call reports directly that the file is missing, and a future test that expects no points cannot pass by accident.

The second weakness is in how the source is checked after the layer switches go. The present lines assert that left.size() is 3 and that left[1].Z is -0.5. The third record is Draw3D(5, 6, -1.5f), and its depth is not looked at. If dropping the switches turned that -1.5 into 0, the count would still be 3, left[1].Z would still be -0.5, and the .Z2R points could not reveal it because they carry no Z.

I therefore compare the bytes of "VekAR1.TMP" with RecordBytes of the three expected records, which is 39 bytes. In the example above the comparison fails at the last two bytes. It also catches a torn tail: GetRecords divides the file size by the record size, so a file of 40 bytes gives three records under the present check and passes, while the byte comparison sees the extra byte. The existing count and depth checks stay, since they give a more readable message when the simple things go wrong.

The refusal check needs a small rearrangement. At present it declares written as true, runs WriteZ2RFile inside a lambda given to CountMessageBoxes, and then expects written to be false. Two further refusals need the same handling, because any of them may show a box that somebody has to answer. I put that into a fixture helper, WriteAnsweringBoxes, which returns the result of the write. It keeps the initial true, so the check would fail if the call did not set the value. Copying the lambda into every test would also work, but three copies of the same three lines hide the arguments that differ.

I do not check how many boxes appear. The existing test discards that count, and I have nothing that fixes the number for a missing target folder. What the header does promise is the false result, so that is what I assert, together with the state of the files afterwards.

Layer switches that stay in the source deserve a test of their own. Dropping them is a separate step that depends on the user's answer, and WriteZ2RFile is documented as writing the element file's records as the .Z2R file. For a job that starts with LayerSwitch(2) and ends with LayerSwitch(3), I expect {128, 2, 0} as the first point and {128, 3, 0} as the last, with the move and the draw between them. The move has X at -1.25, so a negative fraction passes through the conversion as well. The source must still equal the job byte for byte, because writing the export is no reason to alter it.

StripLayerSwitches has its own edges. A file without switches should come back unchanged, and two switches in a row should both go, whether they stand at the start, in the middle or at the end. A loop that skips the record after a dropped one would leave LayerSwitch(2) behind in that arrangement. Both halves of the test compare against the bytes of the same two bare records, so a leftover switch, a lost point and a changed depth all fail the same comparison.

Size is the next edge. The new long job has 20,000 points and a switch before every thousandth one, which makes 20,020 records of 13 bytes, or 260,260 bytes. The routines probably copy through a buffer, and a small job would then fit into one filling and say nothing about the joins. I do not rely on a particular buffer size; the job is simply several times 64 KiB. The coordinates are multiples of 0.25 and 0.5, so they are exact in a float and can be compared for equality. After the switches go, the source must hold exactly the bare records, and the export must hold the matching points.

Two refusals remain. With a missing source and no older export, no file beginning with "plate" may appear, since an empty or partial file could be mistaken for a finished one. With a good source and a target inside a folder that does not exist, the write must return false, the folder must not appear, and the source must keep its bytes. I keep these as separate tests, because an error state left by the first refusal could otherwise make the second one fail for the wrong reason.

I leave out an empty source and a source with a torn last record. The header does not say whether either counts as written, so an expectation there would be a guess. The opening comment of the test file gains a mention of refused exports, since that is now a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // The .Z2R export: the element file's points as 9-byte records, the layer
-// switches dropped from the source itself when the user says so.
+// switches dropped from the source itself when the user says so, and what a
+// refused export leaves behind.
 #include "exchange/startup_document.h"
 
 #include "drawing/toolpath_files.h"
@@ -67,6 +68,8 @@
     ClearKeyQueue();
   }
   std::vector<Point> Points(const std::string& name) const {
+    // A missing file would read as an export without points.
+    EXPECT_TRUE(Exists(name)) << name;
     const std::string bytes = ReadFile(name);
     EXPECT_EQ(bytes.size() % 9, 0u);
     std::vector<Point> points;
@@ -77,6 +80,12 @@
       points.push_back(p);
     }
     return points;
+  }
+  // The result of the export, any message box it shows answered by Enter.
+  static bool WriteAnsweringBoxes(const std::string& source, const std::string& target) {
+    bool written = true;
+    testing::CountMessageBoxes([&] { written = WriteZ2RFile(source, target); });
+    return written;
   }
   std::vector<std::string> FilesBeginning(const std::string& prefix) const {
     return testing::FilesBeginning(Path(""), prefix);
@@ -97,14 +106,69 @@
   const Records left = testing::GetRecords("VekAR1.TMP");
   ASSERT_EQ(left.size(), 3u);
   EXPECT_FLOAT_EQ(left[1].Z, -0.5f);
+  // The records that stay keep every byte, and nothing follows them.
+  EXPECT_EQ(ReadFile("VekAR1.TMP"),
+            testing::RecordBytes({Move(1, 2), Draw(3, 4, -0.5f), Draw3D(5, 6, -1.5f)}));
   EXPECT_EQ(FilesBeginning("plate"), (std::vector<std::string>{"plate.Z2R"}));
   // A source that cannot be read leaves the older file as it was.
   WriteFile("plate.Z2R", "an older export");
-  bool written = true;
-  testing::CountMessageBoxes([&] { written = WriteZ2RFile("MISSING.TMP", Path("plate.Z2R")); });
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(WriteAnsweringBoxes("MISSING.TMP", Path("plate.Z2R")));
   EXPECT_EQ(ReadFile("plate.Z2R"), "an older export");
   EXPECT_EQ(FilesBeginning("plate"), (std::vector<std::string>{"plate.Z2R"}));
+}
+
+TEST_F(Z2RExportTest, LayerSwitchesThatStayAreExportedAsPoints) {
+  const Records job = {LayerSwitch(2), Move(-1.25f, 2), Draw(3, 4, -0.5f), LayerSwitch(3)};
+  testing::PutRecords("VekAR1.TMP", job);
+  EXPECT_TRUE(WriteZ2RFile("VekAR1.TMP", Path("plate.Z2R")));
+  EXPECT_EQ(Points("plate.Z2R"),
+            (std::vector<Point>{{128, 2, 0}, {11, -1.25f, 2}, {10, 3, 4}, {128, 3, 0}}));
+  EXPECT_EQ(ReadFile("VekAR1.TMP"), testing::RecordBytes(job));
+}
+
+TEST_F(Z2RExportTest, OnlyTheLayerSwitchesGoFromTheSource) {
+  // None to drop.
+  const Records bare = {Move(1, 2), Draw(3, 4, -0.5f)};
+  testing::PutRecords("VekAR1.TMP", bare);
+  StripLayerSwitches("VekAR1.TMP");
+  EXPECT_EQ(ReadFile("VekAR1.TMP"), testing::RecordBytes(bare));
+  // Two in a row at the start, in the middle and at the end.
+  testing::PutRecords("VekAR1.TMP", {LayerSwitch(1), LayerSwitch(2), bare[0], LayerSwitch(3),
+                                     LayerSwitch(4), bare[1], LayerSwitch(5), LayerSwitch(6)});
+  StripLayerSwitches("VekAR1.TMP");
+  EXPECT_EQ(ReadFile("VekAR1.TMP"), testing::RecordBytes(bare));
+}
+
+TEST_F(Z2RExportTest, ALongJobIsExportedToItsLastPoint) {
+  // 20,020 records of 13 bytes, several times 64 KiB.
+  Records job, bare;
+  std::vector<Point> points;
+  for (int i = 0; i < 20000; ++i) {
+    const float x = float(i) * 0.25f, y = float(i) * -0.5f;
+    const bool first = i % 1000 == 0;
+    if (first) job.push_back(LayerSwitch(float(i / 1000)));
+    bare.push_back(first ? Move(x, y) : Draw(x, y, -1));
+    job.push_back(bare.back());
+    points.push_back(Point{bare.back().Op, x, y});
+  }
+  testing::PutRecords("VekAR1.TMP", job);
+  StripLayerSwitches("VekAR1.TMP");
+  EXPECT_TRUE(ReadFile("VekAR1.TMP") == testing::RecordBytes(bare));
+  EXPECT_TRUE(WriteZ2RFile("VekAR1.TMP", Path("plate.Z2R")));
+  EXPECT_EQ(Points("plate.Z2R"), points);
+}
+
+TEST_F(Z2RExportTest, AMissingSourceLeavesNoNewFile) {
+  EXPECT_FALSE(WriteAnsweringBoxes("MISSING.TMP", Path("plate.Z2R")));
+  EXPECT_TRUE(FilesBeginning("plate").empty());
+}
+
+TEST_F(Z2RExportTest, AMissingTargetFolderRefusesTheExport) {
+  const Records job = {Move(1, 2), Draw(3, 4, -0.5f)};
+  testing::PutRecords("VekAR1.TMP", job);
+  EXPECT_FALSE(WriteAnsweringBoxes("VekAR1.TMP", Path("gone/plate.Z2R")));
+  EXPECT_FALSE(Exists("gone"));
+  EXPECT_EQ(ReadFile("VekAR1.TMP"), testing::RecordBytes(job));
 }
 
 }  // namespace ZARN_UNITY_ID
